The fake engine tests cover a browser that dies and a page whose process dies, but not the third way a webview can end: the browser closes the page itself. A host has to tell that end from a crash, so the tests should pin what it may rely on. The paused request is lost, the end is reported as a closed page, and the browser and its other webview carry on. While there, make the dead-browser test distinguish an exit handler that never ran from one that ran with an empty reason.

The contract names three kinds of end in `ProcessFailedKind`: `renderProcessExited`, `browserProcessExited` and `pageClosed`. The fake engine has a call for each of them, and the one for the third is `closePage`. The two tests I start from raise the first two ends, through `killRenderer` and `killBrowser`. The page closed by the browser deserves the same treatment, because a host probably reacts to it differently: a crashed page is something to replace, while a closed page may be what the user wanted.

Both existing tests prepare in nearly the same way. Each declares a local `std::optional<ProcessFailed> failure`, sets a `processFailed` handler that fills it, and sets a browser-exited handler on `env`. The one difference is the type of `exited`: a `std::string` that stores the reason in the dead-browser test, and a `bool` in the dead-page test. A third test would repeat this block, so I move it into a fixture helper, `recordEndings`, which fills two fixture members.

The two types of `exited` need one that serves both tests. A plain string would weaken the dead-page test, because a handler wrongly called with an empty reason would leave the string empty and look as if it had never run. A plain `bool` would lose the reason that the dead-browser test checks. `std::optional<std::string>` keeps both facts: whether the handler ran, and what it was told.

This also sharpens the dead-browser test. Suppose the exit handler is called with `""`. Under the present lines `exited` is `""` before and after the call, so `EXPECT_FALSE(exited.empty())` fails exactly as it would if the handler had never run. With the optional, `exited.has_value()` is true and only the check on `exited->empty()` fails. If the handler never runs, the `ASSERT_TRUE` on `has_value()` fails first and stops the test before the empty optional is dereferenced. A real reason passes both forms.

In the dead-page test, the later check that the browser did not exit probably reads `exited` as a plain condition. An optional works there too, and an empty one counts as false, just as the `bool` did. The comment on why the handler must not be called still matters, so I keep its meaning beside the call to the helper.

The helper replaces whatever handlers were set before, because `setEvents` takes a whole `WebviewEvents`. That suits these tests, which first call `keepDeferrals`, raise a request and drain the loop, and only then record the end. The deferral is already stored by that time, so replacing the handlers does not release it. The order matters, though: if `recordEndings` ran before the drain, the request would reach a webview with no resource handler and would probably end as dropped instead of staying paused. I state the replacement in the helper's comment for that reason.

The new test creates a second webview in the same environment before anything else, then leaves a request to `https://pelmora/slow` paused on the first. After `closePage(fake)` and a drain, the request must be `State::lost`, and completing its deferral must give `Result::closed`. `failure` must hold `ProcessFailedKind::pageClosed`. That last check is the heart of the test, since a page reported as `renderProcessExited` would pass most of the others.

The rest pins how far the end reaches. `exited` stays empty and `env->browserAlive()` stays true, because one closed page is not the end of the browser. Navigating the closed webview gives `Result::closed`, while the second webview still navigates with `Result::ok`. I prefer a webview that exists beforehand to one created afterwards, because only the former can show that the close did not spread to another live page.

One more case belongs here: the owner may call `close()` on a webview whose page is already gone, for instance during its own shutdown. The contract says that closing after the page ended on its own is harmless and answers `ok`, so the test expects exactly that. I place it after the `navigate` check so that the `closed` result there can come only from the browser's action and not from the owner's.

I considered one table-driven test over all three ends. The expectations differ too much for that: the browser's death ends the environment and yields a different result for a new webview, while the other two leave the environment usable. Separate tests with a shared helper keep each failure easy to read. I also leave the text of `failure->reason` unchecked, since it is the engine's own wording for the log and not something a host should depend on.

@@ -72,6 +72,15 @@
     webview->setEvents(events);
   }
 
+  // Records how the webview and the browser end, in `failure` and `exited`. It replaces all event
+  // handlers set before, so a request that should stay paused must be delivered first.
+  void recordEndings() {
+    WebviewEvents events;
+    events.processFailed = [this](const ProcessFailed& f) { failure = f; };
+    webview->setEvents(events);
+    env->setBrowserExitedHandler([this](const std::string& why) { exited = why; });
+  }
+
   // A bare GET: no headers and an empty body.
   static Request get(const std::string& url) { return Request{"GET", url, {}, {}}; }
 
@@ -86,6 +95,10 @@
   // order the loop delivered them.
   std::vector<Request> seen;
   std::vector<std::shared_ptr<Deferral>> deferrals;
+  // Filled by the handlers of recordEndings. Each is empty until its handler has run, so an exit
+  // reported without a reason still differs from no report.
+  std::optional<ProcessFailed> failure;
+  std::optional<std::string> exited;
 };
 
 TEST_F(FakeEngineTest, CompletionsAndEventsRunOnlyThroughTheExecutorInOrder) {
@@ -282,19 +295,15 @@
   loop.drain();
   // The death of the browser is reported on two paths, to the webview's processFailed and to the
   // environment's exit handler. Both arrive through the loop, so both are checked after the drain.
-  std::string exited;
-  std::optional<ProcessFailed> failure;
-  WebviewEvents events;
-  events.processFailed = [&](const ProcessFailed& f) { failure = f; };
-  webview->setEvents(events);
-  env->setBrowserExitedHandler([&](const std::string& why) { exited = why; });
+  recordEndings();
 
   engine->killBrowser();
   loop.drain();
   EXPECT_EQ(pending->state(), State::lost);
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->kind, ProcessFailedKind::browserProcessExited);
-  EXPECT_FALSE(exited.empty());
+  ASSERT_TRUE(exited.has_value());
+  EXPECT_FALSE(exited->empty());
   EXPECT_FALSE(env->browserAlive());
   // Starts as ok, so the browserGone expected below can come only from the completion having run.
   Result created = Result::ok;
@@ -307,14 +316,9 @@
   keepDeferrals();
   auto pending = fake->raiseRequest(get("https://pelmora/slow"));
   loop.drain();
-  std::optional<ProcessFailed> failure;
-  // Must stay false: losing one page process is not the end of the browser, so the environment's
-  // handler is not called.
-  bool exited = false;
-  WebviewEvents events = {};
-  events.processFailed = [&](const ProcessFailed& f) { failure = f; };
-  webview->setEvents(events);
-  env->setBrowserExitedHandler([&](const std::string&) { exited = true; });
+  // `exited` must stay empty: losing one page process is not the end of the browser, so the
+  // environment's handler is not called.
+  recordEndings();
 
   engine->killRenderer(fake);
   loop.drain();
@@ -335,6 +339,35 @@
   // them has died.
   ASSERT_TRUE(loop.runUntil([&] { return again != nullptr; }));
   EXPECT_EQ(again->navigate("https://pelmora/"), Result::ok);
+}
+
+TEST_F(FakeEngineTest, APageTheBrowserClosesEndsThatWebviewAloneAndIsReportedAsClosed) {
+  // A second page of the same browser, made beforehand: the end of the first must not reach it.
+  std::shared_ptr<Webview> other;
+  env->createWebview([&](Result r, std::shared_ptr<Webview> w) {
+    EXPECT_EQ(r, Result::ok);
+    other = w;
+  });
+  ASSERT_TRUE(loop.runUntil([&] { return other != nullptr; }));
+  keepDeferrals();
+  auto pending = fake->raiseRequest(get("https://pelmora/slow"));
+  loop.drain();
+  ASSERT_EQ(deferrals.size(), 1u);
+  recordEndings();
+
+  engine->closePage(fake);
+  loop.drain();
+  EXPECT_EQ(pending->state(), State::lost);
+  EXPECT_EQ(deferrals[0]->complete(Response{}), Result::closed);
+  ASSERT_TRUE(failure.has_value());
+  // The kind is what tells a closed page from a crashed one.
+  EXPECT_EQ(failure->kind, ProcessFailedKind::pageClosed);
+  EXPECT_FALSE(exited.has_value());
+  EXPECT_TRUE(env->browserAlive());
+  EXPECT_EQ(webview->navigate("https://pelmora/"), Result::closed);
+  // The owner may still close what the browser has closed already.
+  EXPECT_EQ(webview->close(), Result::ok);
+  EXPECT_EQ(other->navigate("https://pelmora/"), Result::ok);
 }
 
 TEST_F(FakeEngineTest, TheEngineCanDropADeferralOnItsSide) {
